The window's key map spells out F1 to F10 one by one, although both SDL's key codes and the PC scan codes run consecutively there. State that range once, so that a slip in a single number cannot creep in. Every key must keep its present scan code.

Today scanCodeOf gives each of F1 to F10 its own case, and each case repeats the key's number as the argument of scan::functionKey. The number is therefore written twice per line, and nothing but careful reading catches a mismatch such as SDLK_F7 paired with 6. The ten lines also hide the one fact they express, which is that both numberings are consecutive. That holds on both sides: scan::functionKey computes 59 to 68 for the numbers 1 to 10, and SDL derives SDLK_F1 to SDLK_F10 from consecutive scancodes.

I want a range check that derives the number as sym - SDLK_F1 + 1. A case label cannot express a range in standard C++, so the check has to sit outside the switch's cases. I put it in a small function, functionKeyScanCodeOf, which the switch consults from its default. The switch then remains a plain table for the keys that follow no run, such as Insert and Delete. F12 moves along with the others, so that all the function keys are handled together, but it keeps its own test because its scan code, 134, does not continue the run.

F11 needs care. The present switch has no case for it, so it falls to the default and gives std::nullopt. Extending the range to SDLK_F12 would look tidier, but it would start giving F11 the code 133. The window uses F11 to toggle full screen, so the range must stop at SDLK_F10, and a comment should say why F11 is absent.

As an example, SDLK_F3 gives scan::functionKey(3), which is 61, under the present case. Under the range check, SDLK_F3 - SDLK_F1 + 1 is 3, so the result is again 61. SDLK_F13 gives std::nullopt both ways. Tests should pin down the ends of the run, with F1 as 59 and F10 as 68, together with F12 as 134 and F11 giving no key string. No caller has to change.

@@ -6,6 +6,14 @@
 
 constexpr bool ctrlWithoutAlt(Uint16 mod) {
     return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// F1 to F10 are consecutive both in SDL's key codes and in the PC's scan codes; F12 stands
+// apart. F11 gives nothing here, as the window keeps it for itself.
+std::optional<std::uint8_t> functionKeyScanCodeOf(SDL_Keycode sym) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return scan::functionKey(sym - SDLK_F1 + 1);
+    if (sym == SDLK_F12) return scan::F12;
+    return std::nullopt;
 }
 
 // The PC scan codes that the BIOS hands on, after a 0 byte, for keys without a character.
@@ -21,18 +29,7 @@
         case SDLK_PAGEDOWN: return scan::PageDown;
         case SDLK_INSERT: return scan::Insert;
         case SDLK_DELETE: return scan::Delete;
-        case SDLK_F1: return scan::functionKey(1);
-        case SDLK_F2: return scan::functionKey(2);
-        case SDLK_F3: return scan::functionKey(3);
-        case SDLK_F4: return scan::functionKey(4);
-        case SDLK_F5: return scan::functionKey(5);
-        case SDLK_F6: return scan::functionKey(6);
-        case SDLK_F7: return scan::functionKey(7);
-        case SDLK_F8: return scan::functionKey(8);
-        case SDLK_F9: return scan::functionKey(9);
-        case SDLK_F10: return scan::functionKey(10);
-        case SDLK_F12: return scan::F12;
-        default: return std::nullopt;
+        default: return functionKeyScanCodeOf(sym);
     }
 }
 
